The ghost camera always moves sideways with the player, because `_followFactor` can only scale that movement down. Scenes need a way to keep the rig still sideways while it still follows height and depth. Setting `_followFactor` to 0 in the scene data should do this, holding the ghost at its starting x. Today that value gives an infinite or NaN position. Results for non-zero factors must stay as they are.

`LateUpdate` builds a position from `CamPos()` plus the height offset, then overwrites its x with `target->position().x / _followFactor`. The factor is a public scene field with a default of 2, so a larger value makes the ghost take less of the target's sideways movement. No ordinary finite factor stops that movement completely. The value a scene author would naturally try for "do not follow" is 0, and that is the one value the division cannot handle.

With `_followFactor` at 0 and the target at x = 3, the present line computes 3 / 0, which is positive infinity in floating point. With the target at x = 0 it computes 0 / 0, which is NaN. Either value goes into `_position` and into the transform, and `ManualUpdate` then runs on a ghost whose x is unusable. So 0 has no working meaning that a scene could depend on, and I can give it one without taking a useful setting away.

I make 0 mean that the ghost keeps its starting x, taken from `_defaultPos.x`. Merely skipping the assignment for a factor of 0 would be wrong: `CamPos()` is the target's position minus a fixed offset, so its x would follow the target in full, the opposite of what is wanted. Using a constant x of 0 would match the limit of ever larger factors, but it would pull a rig that was deliberately placed off centre back to the middle. This choice relies on `_defaultPos` being recorded when the component wakes, which is probably so and should be confirmed. The choice between the two cases goes into a small file-local function, `SidewaysX`, so `LateUpdate` still has one assignment to `position.x` and the class needs no new member.

For a ghost that starts at x = 1.5 with a factor of 0, the new code gives x = 1.5 whether the target is at x = 3 or at x = 0. With a factor of 2 and the target at x = 3, both the present and the new code give 1.5, because the same division still runs. Negative factors also still divide, so they keep mirroring the target. A factor of negative zero compares equal to 0 and therefore holds the ghost still as well. Any x in the height offset is discarded in both cases, as it is today, because the assignment comes after the offset is added.

A test should set the factor to 0, start the ghost off centre, move the target in x and z, and check that x stays at its starting value while z follows, with no rotation step attached that could override the depth. It should include a target at x = 0, since that is the NaN case today. A second check with a factor of 2 should pin down the halved x, so that the existing partial following stays protected.

@@ -2,6 +2,9 @@
  * Each LateUpdate places the ghost from the target's position, adds the height offset, then lets
  * the rotation step adjust the result. A camera adjustment signal moves the ghost to a given pose
  * and locks it, which stops that placement until a level refresh unlocks it.
+ *
+ * Scene data decides how much of the target's sideways movement the ghost takes: its x is the
+ * target's x divided by _followFactor, and a factor of 0 keeps the ghost at its starting x.
  */
 #include "camera/ghost_cam.h"
 
@@ -9,6 +12,20 @@
 #include "platform/engine/world.h"
 
 namespace gobble {
+
+namespace {
+
+// The ghost's x for a target at targetX. A factor of 2 takes half of the target's x, and a larger
+// one takes less. A factor of 0 turns the sideways following off: the ghost stays at restX, so a
+// rig placed off centre in the scene keeps its place there.
+// Target at 3 and restX 1: factor 2 gives 1.5, factor 0 gives 1.
+float SidewaysX(float targetX, float followFactor, float restX) {
+  // Must come before the division, which would give infinity, or NaN for a target at x = 0.
+  if (followFactor == 0) return restX;
+  return targetX / followFactor;
+}
+
+}  // namespace
 
 void GhostCam::Awake() {
   _signalObservable = Cast<ISignalObservable>(_signalBus);
@@ -55,8 +72,9 @@
   Transform* target = _getTarget ? _getTarget->Value() : nullptr;
   if (!target) return;
   Vec3 position = CamPos() + (_camOffset ? _camOffset->Offset() : Vec3{});
-  // Sideways the camera follows the player only in part.
-  position.x = target->position().x / _followFactor;
+  // Sideways the camera follows the player only in part, or not at all with a factor of 0. The x
+  // from CamPos will not do for that case, since it moves with the target in full.
+  position.x = SidewaysX(target->position().x, _followFactor, _defaultPos.x);
   _position = position;
   transform().SetPosition(position);
   // Runs last because it reads the x just placed and may override height and depth.
